The tests for refused header input mostly start from empty state. Out-of-range x-header ids are tried only on slots without buffers, and bad names or values only on an empty encrypted-header list. A refusal that discarded existing data would go unnoticed. Please cover these refusals with filled slots and a non-empty list, and also cover a null encoded value, which is documented as refused but untested.

Both tests check the return codes of bad input well, but they check the state afterwards only where there is little to lose. The id test ends by confirming that each slot's `pBuffer` is still null. The list test confirms that `head_` is null and `count_` is 0, and only then appends its one accepted name. The header promises more than that: a failed `qx_uf_setXHeaderSlot` leaves the slot as it was. Callers depend on this, because a context keeps its earlier headers when a host passes something unusable.

Empty state already exposes a stray store, since a buffer would appear. It cannot expose the opposite fault, a refusal that releases, shrinks or clears something. Suppose a call with id 4 wrongly emptied slot 3. Today slot 3 has a null buffer before and after, so the final loop passes. With slot 3 holding "kept3" in a 20-byte buffer, the same fault gives an empty text and fails the comparison. I therefore fill the four slots, repeat the three bad ids, and compare both text and buffer size. The refused calls ask for 10 bytes while the slots have 20, so an unwanted resize shows as well. The null-pointer loop stays in front of this, because it covers the stray store on unused slots.

The list has the same gap. After the longest name is accepted there is one node, which is a convenient starting point for repeating the refusals. For an overlong name, the present lines expect -1 and then a null head. Under the new lines the same call must also give -1, but `count_` must stay 1, the keys must equal those taken beforehand, and the head's value must still be "Zm9v". The refused rows use "dmFsdWU=" wherever they carry a usable value, so an overwritten value is distinguishable from the kept one. I check after each row, with a label in the trace, so that a failure names the input that caused it.

The refusals already cover an empty name, a null name, an empty value and an overlong name, but no null value. `qx_uf_appendEncHeader` documents -1 for an empty or null value, and the expected log text says that neither argument can be NULL. I add the null value next to its siblings on the empty list and again among the repeated refusals. The overlong name needs a named string, because the table stores a plain pointer and a temporary's `c_str()` would dangle by the time the loop runs.

I considered filling the slots and the list before the existing checks, which would be shorter, but that would give up the empty-state checks. I also leave out combinations such as a bad name on a full list, because which code wins there depends on the order of the checks, and the interface does not specify it. Only the tests change, and the expectations follow the documented results.

@@ -135,6 +135,16 @@
   }
   EXPECT_TRUE(log.has("QXUFE internal API error, Invalid ID 4 of QX_UF_CTX2_XHEADER_ID"));
   for (const QX_UF_CTX2_XHEADER& slot : slots_) EXPECT_EQ(slot.pBuffer, nullptr);
+  // Again with every slot filled: empty slots cannot show a refusal that frees, resizes or clears
+  // one.
+  for (int32_t id = 0; id < QX_UF_CTX2_XHEADER_COUNT; ++id) {
+    ASSERT_EQ(set(id, "kept" + std::to_string(id), 20, 20), 1) << id;
+  }
+  for (int32_t id : {-1, 4, 100}) EXPECT_EQ(set(id, "x", 10, 10), -201) << id;
+  for (int32_t id = 0; id < QX_UF_CTX2_XHEADER_COUNT; ++id) {
+    EXPECT_EQ(slotText(slots_[id]), "kept" + std::to_string(id));
+    EXPECT_EQ(slots_[id].u32BufferSize, 20u) << id;
+  }
 }
 
 TEST_F(XHeaderSlots, CopiesWithTheGivenFunction) {
@@ -248,12 +258,34 @@
   EXPECT_EQ(qx_uf_appendEncHeader(&head_, &count_, "", "Zm9v"), -1);
   EXPECT_EQ(qx_uf_appendEncHeader(&head_, &count_, nullptr, "Zm9v"), -1);
   EXPECT_EQ(qx_uf_appendEncHeader(&head_, &count_, "name", ""), -1);
+  EXPECT_EQ(qx_uf_appendEncHeader(&head_, &count_, "name", nullptr), -1);
   EXPECT_EQ(qx_uf_appendEncHeader(&head_, &count_, (longest + "k").c_str(), "Zm9v"), -1);
   EXPECT_TRUE(log.has("Invalid value of cszName or cszEncValue, they cannot be NULL or empty string"));
   EXPECT_EQ(head_, nullptr);
   EXPECT_EQ(count_, 0);
   ASSERT_EQ(qx_uf_appendEncHeader(&head_, &count_, longest.c_str(), "Zm9v"), 1);
   EXPECT_EQ(std::strlen(head_->pszKey), QX_UF_ENC_HEADER_TEXT_MAX);
+  // The same refusals with a node in the list, which has to survive each of them unchanged.
+  const std::vector<std::string> kept = keys();
+  const std::string overlong = longest + "k";
+  const struct {
+    const char* what;
+    const char* name;
+    const char* value;
+  } refused[] = {
+      {"empty name", "", "dmFsdWU="},
+      {"null name", nullptr, "dmFsdWU="},
+      {"empty value", "name", ""},
+      {"null value", "name", nullptr},
+      {"overlong name", overlong.c_str(), "dmFsdWU="},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(qx_uf_appendEncHeader(&head_, &count_, c.name, c.value), -1);
+    EXPECT_EQ(count_, 1);
+    ASSERT_EQ(keys(), kept);
+    EXPECT_STREQ(head_->pszValue, "Zm9v");
+  }
 }
 
 TEST_F(EncHeaderList, RemovesTheHeadNodeByNode) {
